The TMemIniFile cases write values and look at the file afterwards, but they say nothing about the settings object itself. None of them reads a value back from the object it was written to, uses an object that belongs to no file, creates a missing file by writing back, or writes back twice from one object. After a failed write-back, only the old file is checked. A lost setting would go unnoticed in all of these situations. Please cover them, including a successful retry after each injected fault, and keep all existing checks.

TMemIniFile has two states that can differ: the lines held in memory and the bytes on disk. The present cases mostly check the second. In the line-feed case, for example, x is written as 2, UpdateFile runs, and the check compares the file with "[A]\nx=2\n". No lookup ever goes to the object that took the write. A settings object that wrote its file correctly but answered stale values in the meantime would pass.

The fault case has the same gap in a more serious form. Once a step has failed, it checks that the bytes on disk equal original and, unless the fault is persistent, that only QUORVANE.INI is in the folder. That protects the old file. It does not protect the new value, which at that moment exists only in memory. If UpdateFile discarded the pending lines while raising its error, every present check would still hold.

I therefore want the cases to follow the object through its life: written but not yet saved, saved, saved again, and saved after a failure. The header's comments already say that the file is read whole into memory and that UpdateFile writes it back through a temporary file and a rename. These expectations follow from that, so I need no change outside the tests.

For the unsaved state I load a file with AuswOffset=5, write 8 under the spelling "auswoffset" in section "INSTALLATION", add AufOffset=9, and put A=1 into a new section. The object has to answer 8, 9 and "1" at once, and it still has to give "Telefon" for Persstamm1, which I leave alone. Mixing the case on the write side matters, because a write that missed the existing key would add a second line, and a lookup would then still answer 5 from the first one.

The same case has to show that nothing reaches the disk early. Comparing the bytes with the original text is necessary but not sufficient, since it would miss an implementation that rereads the file on each lookup. The fault-injecting file system counts its operations, so I take the count after loading and require the same count after the writes and lookups. ReadFileBytes goes straight to the system and does not disturb that counter, but I compare the counter first anyway. After that, a fresh object must not find AufOffset until UpdateFile has run.

Several checks need a fresh object on the same path, so I put a small Reload helper beside Load in the fixture. The alternative is to spell out the constructor with tp.files and Name() each time. That works, but it hides the one distinction these cases depend on, namely whether the answer comes from the object under test or from the disk. Load cannot serve here because it overwrites the file with the given text first.

An object built with the default constructor is documented as an empty settings file that belongs to no file on disk. I check that its FileName is empty, that it has no sections and that it answers defaults. It must then hold what is written to it, including a second write to the same key: "1" followed by "2" reads as "2". I leave UpdateFile out of this case, because its behaviour without a file name is not documented and a test should not fix it by accident.

The missing file is the other empty start. Reading one is already covered, but writing one back is not. Here the folder must stay empty after WriteInteger and hold exactly QUORVANE.INI after UpdateFile. I search the bytes for "[Installation]\r\nAuswOffset=3" instead of comparing the whole file. Whether a blank line precedes the first section of an otherwise empty file is not something the interface settles, whereas the default CR LF line break is.

The line-feed case is a good place for a second write-back, because its file is tiny and its exact bytes are known. After the first UpdateFile has given "[A]\nx=2\n", I add y=3 to section A and z=4 to a new section B and call UpdateFile again. The result has to be "[A]\nx=2\ny=3\n\n[B]\nz=4\n". This also shows that added lines take the line feed of the file, whereas until now only a changed line was checked there. A CR LF slipping in with a new key or header would make the comparison fail.

In the fault case the retry belongs inside the loop, after the existing checks, so that it runs for every failed step and every kind of fault. By then the faults have to be cleared, and they are, since the loop calls ClearFaults right after the attempt. The object must still answer 2006 for VerwJahreMax, the second UpdateFile must not raise, and the file must change from VerwJahreMax=2003 to VerwJahreMax=2006. With an implementation that forgot the value, the lookup would give 2003 or the default 0, and this is the first place where that would show.

A persistent fault also prevents the temporary file from being removed, which is why the present folder check skips that kind. After the retry I can require a clean folder for all kinds. This relies on the retry using the same temporary name again, which is probably so: the later short-write passes already demand a folder with only QUORVANE.INI after the persistent ones have run there. I also check that the retry leaves no file open.

The opening comment and the one above the fault case should mention the new ground, because both summarise what is covered. The existing expectations keep their values and their order, and the retry cannot weaken them because it comes after them. Each pass of the loop starts by loading the original text again, so the 2006 written by a retry does not carry over into the next pass.

@@ -3,7 +3,9 @@
  * from it, and writes it back with UpdateFile. The cases cover case-insensitive lookup with
  * trimmed values, where the first of a duplicated key or section wins. They also cover reading a
  * missing file as empty, and a write-back that keeps untouched lines and the file's line endings.
- * Finally, they fail each step of the write-back under injected file-system faults.
+ * They check that written values are answered from memory before any write-back, with or without
+ * a file on disk. Finally, they fail each step of the write-back under injected file-system
+ * faults, and write back again from the same object.
  */
 #include "config/mem_ini.h"
 
@@ -25,6 +27,8 @@
     WriteFileBytes(Name(), text);
     return TMemIniFile(tp.files, Name());
   }
+  // A fresh object over the file as it is on disk now.
+  TMemIniFile Reload() { return TMemIniFile(tp.files, Name()); }
   testing::TempFolder dir;
   testing::TestPlatform tp;
 };
@@ -49,10 +53,58 @@
   EXPECT_FALSE(ini.ReadBool("Installation", "Missing", false));
 }
 
+// An object that belongs to no file starts empty and holds what is written to it; a second write
+// to a key replaces the first.
+TEST_F(MemIniTest, ObjectWithoutAFileHoldsWhatIsWritten) {
+  TMemIniFile ini;
+  EXPECT_EQ(ini.FileName(), "");
+  EXPECT_FALSE(ini.SectionExists("Neu"));
+  EXPECT_EQ(ini.ReadString("Neu", "A", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("Neu", "A", 4), 4);
+  ini.WriteString("Neu", "A", "1");
+  ini.WriteString("Neu", "A", "2");
+  EXPECT_TRUE(ini.SectionExists("Neu"));
+  EXPECT_EQ(ini.ReadString("Neu", "A", "d"), "2");
+  EXPECT_EQ(ini.ReadInteger("Neu", "A", 4), 2);
+}
+
 TEST_F(MemIniTest, MissingFileReadsAsEmpty) {
   TMemIniFile ini(tp.files, dir.Path() + "fehlt.ini");
   EXPECT_FALSE(ini.SectionExists("Installation"));
   EXPECT_EQ(ini.ReadString("Installation", "AuswOffset", "d"), "d");
+}
+
+// Only UpdateFile creates the file. Its lines end in CR LF, as there was no file to follow.
+TEST_F(MemIniTest, WritingBackCreatesAMissingFile) {
+  TMemIniFile ini(tp.files, Name());
+  ini.WriteInteger("Installation", "AuswOffset", 3);
+  EXPECT_TRUE(testing::FolderListing(dir.Path()).empty());
+  ini.UpdateFile();
+  EXPECT_EQ(testing::FolderListing(dir.Path()), std::vector<std::string>{"QUORVANE.INI"});
+  EXPECT_NE(ReadFileBytes(Name()).find("[Installation]\r\nAuswOffset=3"), std::string::npos);
+  EXPECT_EQ(Reload().ReadInteger("Installation", "AuswOffset", 0), 3);
+}
+
+// A changed key, a new key and a new section are answered at once, without a single file
+// operation, while the file on disk stays as it was until UpdateFile.
+TEST_F(MemIniTest, WrittenValuesAreAnsweredBeforeTheWriteBack) {
+  const std::string original =
+      "[Installation]\r\nAuswOffset=5\r\n\r\n[Freitexte]\r\nPersstamm1=Telefon\r\n";
+  TMemIniFile ini = Load(original);
+  const int operationsBefore = tp.files.Operations();
+  ini.WriteInteger("INSTALLATION", "auswoffset", 8);
+  ini.WriteInteger("Installation", "AufOffset", 9);
+  ini.WriteString("Neu", "A", "1");
+  EXPECT_EQ(ini.ReadInteger("Installation", "AuswOffset", 0), 8);
+  EXPECT_EQ(ini.ReadInteger("Installation", "AufOffset", 0), 9);
+  EXPECT_EQ(ini.ReadString("Neu", "A", "x"), "1");
+  EXPECT_EQ(ini.ReadString("Freitexte", "Persstamm1", "x"), "Telefon");
+  EXPECT_EQ(tp.files.Operations(), operationsBefore);
+  EXPECT_EQ(ReadFileBytes(Name()), original);
+  EXPECT_FALSE(Reload().ValueExists("Installation", "AufOffset"));
+  ini.UpdateFile();
+  EXPECT_EQ(Reload().ReadInteger("Installation", "AuswOffset", 0), 8);
+  EXPECT_EQ(Reload().ReadInteger("Installation", "AufOffset", 0), 9);
 }
 
 // The existing key is changed in place, keeping its lower-case spelling but losing the spaces
@@ -80,10 +132,16 @@
   ini.WriteInteger("A", "x", 2);
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(Name()), "[A]\nx=2\n");
+  // The same object writes back a second time; the lines it adds end in line feeds too.
+  ini.WriteInteger("A", "y", 3);
+  ini.WriteInteger("B", "z", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(Name()), "[A]\nx=2\ny=3\n\n[B]\nz=4\n");
 }
 
 // Every step of the write-back failed in turn (once, for good, and as a half-written write):
-// the error is raised, nothing stays open, and the file on disk is the old one, whole.
+// the error is raised, nothing stays open, and the file on disk is the old one, whole. The object
+// keeps the new value and writes it back once the fault is gone.
 TEST_F(MemIniTest, FailedWriteBackRaisesAndLeavesTheFile) {
   const std::string original = "[Installation]\r\nVerwJahreMax=2003\r\n";
   enum Fault { kOnce, kPersistent, kShort };
@@ -124,6 +182,13 @@
       if (fault != kPersistent) {
         EXPECT_EQ(testing::FolderListing(dir.Path()), std::vector<std::string>{"QUORVANE.INI"});
       }
+      // The retry from the same object succeeds, and a temporary file that a persistent fault
+      // left behind is gone afterwards.
+      EXPECT_EQ(ini.ReadInteger("Installation", "VerwJahreMax", 0), 2006);
+      EXPECT_NO_THROW(ini.UpdateFile());
+      EXPECT_EQ(tp.files.OpenFiles(), 0);
+      EXPECT_EQ(ReadFileBytes(Name()), "[Installation]\r\nVerwJahreMax=2006\r\n");
+      EXPECT_EQ(testing::FolderListing(dir.Path()), std::vector<std::string>{"QUORVANE.INI"});
     }
   }
 }
